When saving the settings fails, the error names only the settings file and the system's reason. That misleads when the trouble lies elsewhere: a folder that cannot be created, a lock file that cannot be opened or locked, or an unreadable settings file that cannot be set aside before it is replaced. The user then checks the permissions of a file that is perfectly fine. In those three cases the message should also say what was being done and name the path concerned. The current wording should stay as the beginning of the message, and other save failures should read as they do now.

Store reports its failures through the local lambda fail, which takes an errno and throws a StoreError reading "Cannot save the settings to", then file_ in quotes, then the system's text for the error. The message has no room for anything else, so a failure on any other path is still presented as a failure of the settings file.

Three steps in Store work on something else or do something the user does not expect. MakeFolders creates the folder and its parents, and returns only an errno. The lock is taken on a separate file, target plus ".lock". Finally, the callback given to file.Commit calls SetAside when the old file had a parse problem, and the errno from SetAside comes back through Commit into the same fail. In each case the errno is right, but the text around it points the user at the wrong thing.

Take a settings file /cfg/a/s.reg that the user may write, with a /cfg/a/s.reg.lock that belongs to another account and has mode 0600. The open of the lock fails with EACCES, and today the message is: Cannot save the settings to "/cfg/a/s.reg": Permission denied. Looking at s.reg reveals nothing wrong. With the step included, the same text continues with (while locking "/cfg/a/s.reg.lock"), which names the file to fix.

For folders, the path Store passes in is not precise enough, because any of its parents may be the one that fails. Suppose the file is /cfg/a/b/s.reg, /cfg exists but is not writable, and a is missing. The loop calls mkdir on /cfg, which gives EEXIST and is accepted, and then on /cfg/a, which gives EACCES. Naming /cfg/a/b would be vague, so MakeFolders should hand back the part it was working on. An output parameter, reached, does this and leaves the errno return value as it is. On the last pass pos is npos, so reached holds the whole folder, which is also the right name for a failure found after the loop. The suffix here becomes (while creating the folder "/cfg/a").

I prefer an optional second argument on fail to a variable that tracks the current step throughout Store. A tracking variable would have to be updated before every later operation, and a forgotten update would blame the lock file for a failed write. With an argument that defaults to an empty string, the calls that pass no step produce exactly the text they produce now, including the ENOENT for an empty file_. Putting the extra text in parentheses at the end also keeps the existing wording as a prefix, so code or a test that looks for the file name and the system's reason still finds both.

The order in which errno is read needs care. Building a string in the same call that reads errno would leave the evaluation order open, and an allocation could in principle disturb the value. I therefore build lockStep before the lock file is opened, and both the open and the flock failure pass that finished string. The folder and set-aside cases already hold their error in a local int, so they can build their text afterwards.

The set-aside failure needs a small detour, because the callback passes SetAside's failure back through Commit as a bare int. A string declared just before Commit and filled in the callback when SetAside fails carries the description out to the final fail. If Commit fails for another reason, the string is still empty and the message is unchanged. The text names target rather than file_, since target is the path SetAside is actually given, and through a symbolic link the two probably differ.

Tests should pin the beginning of the message as well as the addition. A directory placed at the lock file's name makes the open fail even for a privileged user, and the StoreError should then contain the ".lock" path. A regular file standing where a parent folder is needed should give a message that mentions creating the folder. An empty path should still end with the system's text for ENOENT and carry no parentheses after it.

@@ -75,8 +75,10 @@
     return {std::move(r.Document), std::move(r.Problem)};
 }
 
-// mkdir -p; new folders are private to the user. Returns an errno or 0.
-int MakeFolders(const std::string& folder)
+// mkdir -p; new folders are private to the user. Returns an errno or 0; on
+// a failure `reached` is the folder that could not be made, which may be a
+// parent of the one asked for.
+int MakeFolders(const std::string& folder, std::string& reached)
 {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -85,8 +87,8 @@
     std::size_t pos = 0;
     while (true) {
         pos = folder.find('/', pos + 1);
-        const std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        reached = folder.substr(0, pos);
+        if (::mkdir(reached.c_str(), 0700) != 0 && errno != EEXIST) {
             return errno;
         }
         if (pos == std::string::npos) {
@@ -311,8 +313,14 @@
 void RegIni::Store(const std::string& section, const std::vector<Value>& values)
 {
     CreateKey(section);
-    auto fail = [this](int err) {
-        throw StoreError("Cannot save the settings to \"" + file_ + "\": " + ErrorText(err));
+    // `step` says what was being done, where the fault may lie with another
+    // path than the settings file's own.
+    auto fail = [this](int err, const std::string& step = {}) {
+        std::string text = "Cannot save the settings to \"" + file_ + "\": " + ErrorText(err);
+        if (!step.empty()) {
+            text += " (while " + step + ")";
+        }
+        throw StoreError(text);
     };
     if (file_.empty()) {
         fail(ENOENT);
@@ -320,19 +328,23 @@
 
     const std::string target = ResolveTarget(file_);
     const std::string folder = FolderOf(target);
-    if (const int err = MakeFolders(folder)) {
-        fail(err);
+    std::string reached;
+    if (const int err = MakeFolders(folder, reached)) {
+        fail(err, "creating the folder \"" + reached + "\"");
     }
 
     // The settings file itself is replaced by every write, so the lock
     // lives on a file of its own beside it.
-    UniqueFd lock(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const std::string lockName = target + ".lock";
+    // Built before the calls, so that errno is still theirs when it is read.
+    const std::string lockStep = "locking \"" + lockName + "\"";
+    UniqueFd lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.Get() < 0) {
-        fail(errno);
+        fail(errno, lockStep);
     }
     while (::flock(lock.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            fail(errno);
+            fail(errno, lockStep);
         }
     }
     // Under the lock no other writer can own one.
@@ -365,10 +377,12 @@
     if (const int err = file.Write(bytes)) {
         fail(err);
     }
+    std::string asideStep; // set only when the old file cannot be set aside
     const int err = file.Commit([&] {
         // A file that could not be read is kept aside before it is replaced.
         if (!problem.empty()) {
             if (const int aside = SetAside(target)) {
+                asideStep = "setting aside the unreadable file \"" + target + "\"";
                 return aside;
             }
         }
@@ -378,7 +392,7 @@
         return 0;
     });
     if (err != 0) {
-        fail(err);
+        fail(err, asideStep);
     }
     doc_ = std::move(doc);
 }
